`query /s` has its own recursive tree walk, which repeats the subkey recursion that `WalkValues` already performs. Have the recursive listing use the shared traversal, so that parent-first order and path joining are maintained once. The printed output must stay exactly the same.

`QueryTree` and `WalkValues` are the same traversal written twice. Each dereferences `hive.storedKeyPath(path)`, reads `hive.values(path)`, and then recurses over `hive.subkeys(path)` with the same test for an empty path before joining names with a backslash. The only real difference is that `QueryTree` prints, while `WalkValues` hands the stored path and the values to a callback. A change to the order or to the joining rule would have to be made in both functions, and missing one would make listings disagree with the other walks.

`WalkValues` already passes everything the listing needs, so the `/s` branch of `query` can supply a callback that prints the key's full name, its values and a blank line. I considered extracting only the path-joining expression, but that would leave two recursions in place. Keeping `QueryTree` as a thin wrapper is also possible, but it has one external call, and the callback can use `m_showSecrets` and `m_out` directly instead of having them passed through parameters.

Take a walk from the empty path, where the hive holds `Software` with a subkey `App`. Today `QueryTree` visits `""`, `Software` and `Software\App`, in that order, and `WalkValues` produces the same sequence because its recursive call is the same. A key without values still prints its name and a blank line, since `visit` runs even when the vector is empty. The blank line that `query` prints before the `/s` branch is untouched. One internal detail shifts: a key's values are now read before its name is printed rather than after, which leaves the text sent to `m_out` the same.

The comment on `WalkValues` refers to `QueryTree` for the rule that the key must exist, so it has to state that rule itself, and the explanation of the empty path belongs beside the remaining recursion. In the callback I name the parameter `path`, because `stored` is already a local in `query`. A test should compare the complete `/s` output for a nested tree that includes a key without values and a secret value, with and without `--show-secrets`, and should also start one walk at the hive's top.

@@ -232,28 +232,16 @@
         << "\n";
 }
 
-// Prints a key, its values and a blank line, then does the same for each subkey, so parents come
-// before children. The key at path must exist, because the stored path is dereferenced unchecked;
-// query makes sure of that for the first one.
-void QueryTree(Hive& hive, RootKey root, const std::string& path, bool showSecrets, std::ostream& out)
-{
-    out << FullName(root, *hive.storedKeyPath(path)) << "\n";
-    for (const auto& value : hive.values(path))
-        ShowValue(value, showSecrets, out);
-    out << "\n";
+// Calls visit once for each key, parent first, with the stored path and all the values, which may
+// be none. The key at path must exist, because the stored path is dereferenced unchecked; callers
+// make sure of that for the first one. The same visit object is passed down the
+// recursion, so what it captures or collects is shared by the whole walk.
+template <typename Fn> void WalkValues(Hive& hive, const std::string& path, Fn&& visit)
+{
+    const std::string stored = *hive.storedKeyPath(path);
+    visit(stored, hive.values(path));
     // At the hive's top the subkey name is the whole path. Joining it with a backslash would put
     // an empty name in front.
-    for (const auto& sub : hive.subkeys(path))
-        QueryTree(hive, root, path.empty() ? sub : path + "\\" + sub, showSecrets, out);
-}
-
-// Calls visit once for each key, parent first, with the stored path and all the values, which may
-// be none. As in QueryTree, the key must exist. The same visit object is passed down the
-// recursion, so what it captures or collects is shared by the whole walk.
-template <typename Fn> void WalkValues(Hive& hive, const std::string& path, Fn&& visit)
-{
-    const std::string stored = *hive.storedKeyPath(path);
-    visit(stored, hive.values(path));
     for (const auto& sub : hive.subkeys(path))
         WalkValues(hive, path.empty() ? sub : path + "\\" + sub, visit);
 }
@@ -400,7 +388,12 @@
         }
         m_out << "\n";
         if (switches.has("s")) {
-            QueryTree(hive, key.root, key.path, m_showSecrets, m_out);
+            WalkValues(hive, key.path, [&](const std::string& path, const std::vector<RegValue>& values) {
+                m_out << FullName(key.root, path) << "\n";
+                for (const auto& value : values)
+                    ShowValue(value, m_showSecrets, m_out);
+                m_out << "\n";
+            });
             return 0;
         }
         m_out << FullName(key.root, *stored) << "\n";
